The view tests barely check what the music view answers for a single key. When a key belongs to a right-hand chord, the test accepts any hand as its owner. The fixture can only place the hands, so no loaded piece is ever viewed with notes held down. Please cover whose next chord holds a key, including a key shared by both hands, the name the key shows without its octave, and whether it sounds. Include an ended hand and a piece without notes. A key credited to the wrong hand would mislead the player.

The music view answers several questions about one key: whose next chord holds it, what name it shows, which colours fill it, and whether it sounds now. The checks on the key colours are thorough, with ten cases covering own, shared and unclaimed notes and both choices of `programHand`. The other answers are checked loosely or not at all in the places I am about to touch, and that is the gap I want to close.

The clearest weakness is the loop over `c.rightNext` in the test of each hand's next chord. It asks only that `NextHandOf` differ from -1. `NextHandOf` returns 0 for the right hand, 1 for the left, 2 for both and -1 for neither. The present check therefore accepts three of the four answers, although only one of them is right for these chords.

Take `At(1, 0)` as an example. The right hand's next chord is G4, note 67, and the left hand's is C3, note 48. If `NextHandOf(67)` returned 1, the present loop would pass, because 1 is not -1. If it returned 2, the loop would pass as well. With the sharper check the expected value is `kRightHand`, which is 0, so both wrong answers fail. The left hand's notes get the same check against `kLeftHand`, where today they get none.

An exact expectation is valid in that loop only if no case has a note in both hands' next chords. The right hand's chords there use notes from 60 upwards, and the left hand's notes are 48, 50 and 43, so the two never overlap. I state this in the comment, because a later case with a shared note would have to expect 2 instead.

The second gap is in the fixture. `At` fills only the `on` counts of `Positions` and leaves `held` at zero. `Sounding` simply forwards to `Positions::Held`, so for a view built through the fixture it has nothing but silence to report. The tests need a way to say which notes are down.

I give `At` a fourth parameter, a list of MIDI notes that defaults to empty. Existing calls then mean exactly what they mean now, and a new case can write `At(1, 0, {}, {60, 64, 67})`. A separate helper would have to repeat the construction of `Positions` and the call to `BuildMusicView`. Setting `view.positions` on the finished view would be shorter, but it would skip the step most worth testing, namely that the builder carries the positions into the view.

The held notes are stored as two 64-bit words. The helper therefore picks the word with `key / 64` and the bit with `key % 64`, using an unsigned copy of the note so that the index needs no signed conversion. Note 60 goes into the first word as bit 60. Note 64 becomes bit 0 of the second word, and note 67 becomes bit 3 of it.

Those values make a useful test. With 60, 64 and 67 held, `Sounding(64)` and `Sounding(67)` must be true, while `Sounding(3)` must be false, because note 3 shares its bit position with 67 but lies in the other word. A lookup that mixed up the words would fail there. Notes -1 and 128 are outside the MIDI range, and `Held` rejects both before it indexes the array, so I include them as silent keys.

The same cases should show that sounding and being next are independent. After one right-hand tap, 60 is held but in no next chord, 67 is held and also next for the right hand, and 48 is next for the left hand but silent. The fill of key 67 must remain `kRightHandColour`, and key 60 must have no fill. I also check that the same view without held notes leaves key 60 silent, so the default of the new parameter is covered.

Names need their own cases. `NextNameOf` is meant to return the spelling of the next chord that holds the note, without the octave, and the right hand's spelling takes precedence. At `At(2, 2)` the loaded piece offers F#, Bb, C and D in the right hand and F## in the left. That set covers natural, sharp, flat and double-sharp names through the real builder, next to the check that already expects `F##2` with its octave.

Precedence between the hands can only be seen when both chords hold one key under different spellings. The case for that is a view set up by hand, as the colour test already does: the right hand spells 61 as C#4 and the left hand spells it Db4. The expected answers are 2 for the hand and C# for the name. When the right hand's chord is then emptied, the same key must answer `kLeftHand` and Db, which proves that the left spelling was available all along.

A hand-built view has one condition: `notes` and `names` must be parallel, lowest first, as `Chord` describes them. The lookup probably finds the note in one vector and takes the name at the same index in the other, so I fill both consistently. I leave negative octaves out of the name cases, since how the octave is cut from such a name would have to be checked in the implementation first.

Two states in which a hand has no next chord also need checking. In `At(3, 1)` the right hand has ended, so F#4, note 66, from its last chord must have no hand and an empty name, while D3, note 50, still belongs to the left hand as D. For a piece without notes, I check the whole range of the view's keys: no hand, no name, no fill and no sound.

`ColourOfHand` fits naturally into the existing colour cases, because each of them already sets `programHand`. Each hand must get `kProgram` when the program plays it and its own colour otherwise. That includes the cases with -1, where neither hand changes. None of this touches the program itself; it only pins down behaviour that the view already declares. The comments on the fixture and at the head of the tests have to change too, since the `on` counts are no longer the only thing `At` can set.

@@ -3,7 +3,8 @@
  * hand's count of struck chords and the display settings. The fixture loads a small piece from a
  * text dump before each test. Its At helper turns a right-hand and a left-hand tap count into
  * Positions and builds the view, so each case reads as the state after that many taps. The tests
- * then read the view's hands, roll bars, cursor columns and key colours, and the text that
+ * then read the view's hands, roll bars, cursor columns and key colours, whose next chord holds a
+ * key, the name the key has there and whether it sounds, and the text that
  * StatusLines and PlayersBar draw from it. They cover looped, ended, one-hand and empty pieces,
  * and the pixel span of a key.
  */
@@ -62,11 +63,15 @@
         keys = KeyRangeOf(score);
     }
     // right and left are counts of chords each hand has struck: At(0, 0) is before any tap, and
-    // At(2, 1) is after two right-hand chords and one left-hand chord. Only the on counts are set
-    // here.
-    MusicView At(int right, int left, ViewSettings settings = {}) const {
+    // At(2, 1) is after two right-hand chords and one left-hand chord. sounding lists the MIDI
+    // notes (0 to 127) held down at that moment; it sets their held bits and moves neither hand.
+    MusicView At(int right, int left, ViewSettings settings = {}, const std::vector<int>& sounding = {}) const {
         Positions at;
         at.on = {right, left};
+        for (int note : sounding) {
+            const auto key = static_cast<unsigned>(note);
+            at.held[key / 64] |= std::uint64_t{1} << (key % 64);
+        }
         return BuildMusicView(score, keys, at, settings);
     }
     ScoreModel score;
@@ -130,15 +135,23 @@
         EXPECT_EQ(right.next.notes, c.rightNext);
         EXPECT_EQ(view.hands[kLeftHand].bar, c.leftBar);
         EXPECT_EQ(view.hands[kLeftHand].next.notes, c.leftNext);
-        // NextHandOf gives -1 for a note that no next chord holds, so each note of the right
-        // hand's chord must be claimed by some hand.
-        for (int note : c.rightNext) EXPECT_NE(view.NextHandOf(note), -1);
+        // No case here has a note in both next chords, so each note belongs to exactly the hand
+        // whose chord it is in.
+        for (int note : c.rightNext) EXPECT_EQ(view.NextHandOf(note), kRightHand) << note;
+        for (int note : c.leftNext) EXPECT_EQ(view.NextHandOf(note), kLeftHand) << note;
     }
     const MusicView atStart = At(0, 0);
     // Names keep the piece's spelling: the chord written E4 then C4 is named in pitch order, and
     // Fx2 stays F##2 rather than becoming G2.
     EXPECT_EQ(atStart.hands[kRightHand].next.names, (std::vector<std::string>{"C4", "E4"}));
     EXPECT_EQ(At(2, 2).hands[kLeftHand].next.names, (std::vector<std::string>{"F##2"}));
+    // A single key is named with the same spelling, without the octave.
+    const MusicView inBarThree = At(2, 2);
+    const struct {
+        int note;
+        const char* name;
+    } keyNames[] = {{66, "F#"}, {70, "Bb"}, {72, "C"}, {74, "D"}, {43, "F##"}};
+    for (const auto& k : keyNames) EXPECT_EQ(inBarThree.NextNameOf(k.note), k.name) << k.note;
 }
 
 TEST_F(MusicViewTest, TheRollHoldsTheComingBarsWithOneColumnPerChordAndTheCursors) {
@@ -172,6 +185,12 @@
     EXPECT_TRUE(ended.hands[kRightHand].next.notes.empty());
     EXPECT_EQ(ended.cursorColumn[kRightHand], -1);
     EXPECT_FALSE(ended.hands[kLeftHand].ended);
+    // F#4 (66) of the right hand's last chord is no longer next for anyone; D3 (50) is still the
+    // left hand's.
+    EXPECT_EQ(ended.NextHandOf(66), -1);
+    EXPECT_EQ(ended.NextNameOf(66), "");
+    EXPECT_EQ(ended.NextHandOf(50), kLeftHand);
+    EXPECT_EQ(ended.NextNameOf(50), "D");
     const auto lines = StatusLines(ended);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("End of the piece"), std::string::npos);
@@ -271,7 +290,69 @@
         view.hands[kRightHand].next.notes = {60, 64};
         view.hands[kLeftHand].next.notes = {48, 60};
         EXPECT_EQ(view.KeyColours(c.note), c.colours) << c.what;
-    }
+        EXPECT_EQ(view.ColourOfHand(kRightHand), c.programHand == kRightHand ? kProgram : kRight) << c.what;
+        EXPECT_EQ(view.ColourOfHand(kLeftHand), c.programHand == kLeftHand ? kProgram : kLeft) << c.what;
+    }
+}
+
+// A key is named as the next chord holding it spells it; where both next chords hold it, the
+// right hand's spelling is the one given.
+TEST(MusicViewKeys, AKeyIsNamedAsTheNextChordHoldingItSpellsIt) {
+    struct Case {
+        const char* what;
+        int note;
+        int hand;  // as NextHandOf gives it: 2 is both hands, -1 neither
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the right hand's own note", 66, kRightHand, "F#"},
+        {"the left hand's own note", 50, kLeftHand, "D"},
+        {"a note both next chords hold", 61, 2, "C#"},
+        {"a note no next chord holds", 62, -1, ""},
+    };
+    MusicView view;
+    view.hands[kRightHand].next.notes = {61, 66};
+    view.hands[kRightHand].next.names = {"C#4", "F#4"};
+    view.hands[kLeftHand].next.notes = {50, 61};
+    view.hands[kLeftHand].next.names = {"D3", "Db4"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.NextHandOf(c.note), c.hand) << c.what;
+        EXPECT_EQ(view.NextNameOf(c.note), c.name) << c.what;
+    }
+    // Without a right-hand chord the shared key is the left hand's, in the left hand's spelling.
+    view.hands[kRightHand].next = Chord{};
+    EXPECT_EQ(view.NextHandOf(61), kLeftHand);
+    EXPECT_EQ(view.NextNameOf(61), "Db");
+}
+
+// Whether a key sounds and whether a next chord holds it are separate answers.
+TEST_F(MusicViewTest, AKeySoundsWhileItsNoteIsHeldWhateverTheNextChordsHold) {
+    struct Case {
+        const char* what;
+        int note;
+        bool sounding;
+        int nextHand;
+    };
+    // After one right-hand tap the next chords are G4 (67) and, in the left hand, C3 (48).
+    const Case cases[] = {
+        {"held, in no next chord", 60, true, -1},
+        {"held, the first note of the upper 64", 64, true, -1},
+        {"held and next in the right hand", 67, true, kRightHand},
+        {"next in the left hand, not held", 48, false, kLeftHand},
+        {"neither held nor next", 62, false, -1},
+        {"64 keys below a held note", 3, false, -1},
+        {"below the MIDI notes", -1, false, -1},
+        {"above the MIDI notes", 128, false, -1},
+    };
+    const MusicView view = At(1, 0, {}, {60, 64, 67});
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.Sounding(c.note), c.sounding) << c.what;
+        EXPECT_EQ(view.NextHandOf(c.note), c.nextHand) << c.what;
+    }
+    // Sounding leaves the fill alone: it still follows the next chords.
+    EXPECT_EQ(view.KeyColours(67), (std::vector<std::uint32_t>{kRightHandColour}));
+    EXPECT_TRUE(view.KeyColours(60).empty());
+    EXPECT_FALSE(At(1, 0).Sounding(60));
 }
 
 TEST(MusicViewWithoutPiece, ShowsNoBarsAndSaysThereAreNoNotes) {
@@ -281,6 +362,13 @@
     // -1 in cursorColumn means no cursor is drawn, as for an ended hand.
     EXPECT_EQ(view.cursorColumn, (std::array<int, 2>{-1, -1}));
     EXPECT_EQ(StatusLines(view), (std::vector<std::string>{"Right hand: no notes in this piece", "Left hand: no notes in this piece"}));
+    // Every key is plain: no hand, no name, no fill, no sound.
+    for (int note = view.keys.low; note <= view.keys.high; ++note) {
+        EXPECT_EQ(view.NextHandOf(note), -1) << note;
+        EXPECT_EQ(view.NextNameOf(note), "") << note;
+        EXPECT_TRUE(view.KeyColours(note).empty()) << note;
+        EXPECT_FALSE(view.Sounding(note)) << note;
+    }
 }
 
 TEST_F(MusicViewTest, TheLoopedBarsAreMarkedAndNamedAndAnUnsetLoopShowsNothing) {
